The node repair tests write a quantity for the two neighbour nodes as two separate assignments, so the node numbers repeat on every line. One gas test also routes its values through two arrays and an index shift. The log checks spell out the same string search each time, and some of them do not show the log when they fail. Make the two-neighbour setups readable as pairs of values, and let each check for a log text show the log on failure. Inputs, expected values, test names and checked texts stay as they are.

The tests here are about arithmetic between two nodes. An extrapolation of node 1 is 2 x node 2 - node 3, and an interpolation of node 3 is the mean of nodes 2 and 4. The two inputs of each formula are the interesting part of a test, yet today they sit on two lines that differ only in a node number and a value. In the bottom-node test this makes twelve assignments for six quantities, and a reader has to pair them up again to check the comments.

The gas test is the most awkward case. It keeps its species in two arrays, `a` and `b`, and copies them with a loop that reads `a[i - 1]` into species `i` of node 2 and `b[i - 1]` into species `i` of node 3. The comment above it explains the result as 2 x (a) - (b), so a reader goes from the comment to the arrays, then to the loop, and only then learns which node is which.

The log checks have a different kind of repetition. Each one compares `Log().find(...)` with `std::string::npos`, and whether the log is printed on failure depends on whether the author remembered `<< Log()`. The check for node 6 lacks it, and so does the check that no extrapolation notice appears when there are too few nodes. If one of these fails, gtest prints two positions, which says nothing about what the log contained.

I want one small type in the fixture that holds the two nodes and writes one quantity at both. A test names the nodes once, as `above{2, 3}`, `below{5, 4}` or `sides{2, 4}`, and each line after that gives the quantity and its two values. The type needs two forms of `Set`: one for the per-node arrays, such as `Temperature`, and one with a further index for the oxide, trace element and gas species tables.

The order of the two nodes matters for an extrapolation, because the first one is doubled. I therefore fix the convention that the nearer node comes first and state it in the comment on the type. For the bottom that is node 2 and then node 3, while for the top it is node 5 and then node 4, so the top pair is deliberately not in ascending order. For a mean the order makes no difference, and I keep the lower node first there.

Take the bottom-node temperature as an example. The present lines store 1300.0 at node 2 and 1310.0 at node 3, and the test expects 2 x 1300 - 1310 = 1290. With the pair, `above.Set(c.Temperature, 1300.0, 1310.0)` stores the same two numbers at the same two nodes, so the expected value is still 1290. Were the values passed in the wrong order, the formula would give 1320 and the exact comparison would fail, so a slip in the convention does not go unnoticed.

The top node gives the mirror example. Today node 5 gets 1500.0 and node 4 gets 1450.0, and the result is 1550. The pair `below{5, 4}` with the values 1500.0 and 1450.0 writes exactly that. A pair given as {4, 5} with the same values would lead to 2 x 1450 - 1500 = 1400, which the check against 1550.0 would reject.

For the gas species, the pair form puts each species on one line: 40 and 20 give 60, 40 and 30 give 50, and 20 and 50 give -10. These are the figures in the comment above the test, so the arrays, the loop and its index shift are no longer needed. The comment has to change as well, since it refers to `a` and `b`; it can name node 2 and node 3 directly. The clearing of all species columns must stay ahead of these three lines, because `testing::AddGas` has already put 80 and 20 wt% into the first two species, and other columns must not enter the sum.

Both gas tests also begin by giving nodes 2 and 3 a gas mass each. I give the pair an `AddGas` that calls `testing::AddGas` for the first node and then for the second, which is the order used now. That order of steps matters in the first gas test: `testing::AddGas` writes a composition and updates the node's bulk, so the species must be set after it and not before. In the second gas test the two masses 1.0 and 2.0 then stand next to the note 2 x 1 - 2 = 0.

I considered a helper that takes both node numbers on every call, such as a function with two nodes and two values. It would shorten the file by the same amount, but the node numbers would still repeat on each line and four bare numbers in a row are easy to mix up. A table-driven test would go too far in the other direction, because the tests check different quantities and some have their own comments about floors and clamps.

For the log I add a fixture function, `Logged`, that returns an `::testing::AssertionResult` carrying the whole event log as its message. A plain `bool` would shorten the checks too, but then the log would still have to be streamed by hand at each place, which is the habit that has already failed twice. gtest keeps the message when the result is negated, so `EXPECT_FALSE(Logged(...))` shows the log as well. The leading `::` is required, because `testing` inside this namespace means the project's own support namespace, as `testing::AddGas` shows.

The texts being searched for must stay character for character, including "Interpolating probelm node: 3". That spelling is what the program logs, and the header documents it the same way, so correcting it in the test would make the check fail. The negative check keeps its shorter text without a node number, since it is meant to exclude a notice for any node.

Some assignments should stay single. The interpolation test gives gas to node 4 alone, so that the mean is half of 0.4, and a pair would have to invent a mass for node 2. The pile-top part of that test does set both neighbours, with 30 and 10 for MgO and 7 and 1 for the trace element. It fits the pair declared at the start of the test, and the comment there about the means 20 and 4 stays right.

No new test is needed, because the existing checks already pin what could go wrong. Exact comparisons on the temperatures catch a swapped or misplaced value, and the gas result of 6000 / 110 depends on all three species and on the clamping. What I have to verify is that each pair reproduces the old node and value, that no check disappears, and that the positive and negative log checks keep their sense. Nothing outside these tests is affected.

@@ -19,7 +19,36 @@
  protected:
   NodeRepairTest() : m(tm.model), c(tm.model.col) { testing::FillTestColumn(m, 6, 10.0); }
 
+  // The two nodes that a repair reads. An extrapolation is 2 x node a - node b, so the nearer node
+  // comes first; an interpolation is the mean of the two, in either order. Each function gives both
+  // nodes a value, that of node a first.
+  struct Neighbours {
+    int a, b;
+
+    void Set(Array1<double>& x, double atA, double atB) const {
+      x(a) = atA;
+      x(b) = atB;
+    }
+    // The same for column k of a table: an oxide, a trace element or a gas species.
+    void Set(Array2<double>& x, int k, double atA, double atB) const {
+      x(a, k) = atA;
+      x(b, k) = atB;
+    }
+    // Also resets the gas composition of both nodes, so species are set after it.
+    void AddGas(Model& model, double massA, double massB) const {
+      testing::AddGas(model, a, massA);
+      testing::AddGas(model, b, massB);
+    }
+  };
+
   const std::string& Log() const { return tm.host.eventLog; }
+
+  // Whether the event log holds `text`. The result carries the whole log, so that a failed check
+  // shows it, whether the text was expected or not.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const bool found = Log().find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "event log: " << Log();
+  }
 
   // Declared before m and c, which the constructor binds to parts of it; members are initialised
   // in declaration order.
@@ -35,18 +64,13 @@
   m.nodes.Xstable(1, 4) = 0.25;
   // Node 1 is 2 x node 2 - node 3. Solid: 2 x 2.0 - 4.5 = -0.5, raised to 0. Liquid: 2 x 5.0 -
   // 10.5 = -0.5, raised to 1e-6, so the node is never without mass to scale.
-  c.MassSolid(2) = 2.0;
-  c.MassSolid(3) = 4.5;
-  c.MassLiq(2) = 5.0;
-  c.MassLiq(3) = 10.5;
-  c.Temperature(2) = 1300.0;
-  c.Temperature(3) = 1310.0;
-  c.SolidOxide(2, kTiO2) = 0.5;
-  c.SolidOxide(3, kTiO2) = 0.85;  // 0.15 stays
-  c.SolidOxide(2, kMnO) = 0.1;
-  c.SolidOxide(3, kMnO) = 0.15;  // 0.05 becomes 0
-  c.TraceLiq(2, 1) = 1.0;
-  c.TraceLiq(3, 1) = 3.0;  // -1 stays
+  const Neighbours above{2, 3};
+  above.Set(c.MassSolid, 2.0, 4.5);
+  above.Set(c.MassLiq, 5.0, 10.5);
+  above.Set(c.Temperature, 1300.0, 1310.0);
+  above.Set(c.SolidOxide, kTiO2, 0.5, 0.85);  // 0.15 stays
+  above.Set(c.SolidOxide, kMnO, 0.1, 0.15);   // 0.05 becomes 0
+  above.Set(c.TraceLiq, 1, 1.0, 3.0);         // -1 stays
   Extrapolate(m, 1);
   EXPECT_EQ(c.Temperature(1), 1290.0);
   // The floors are applied before UpdateBulk scales the node to 100 g.
@@ -57,30 +81,28 @@
   EXPECT_EQ(c.TraceLiq(1, 1), -1.0);
   EXPECT_EQ(m.nodes.PhaseCount(1), 3);  // the warm start stays
   EXPECT_EQ(m.nodes.Xstable(1, 4), 0.25);
-  EXPECT_NE(Log().find("Extrapolating problem node: 1"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("Extrapolating problem node: 1"));
 }
 
 TEST_F(NodeRepairTest, ExtrapolationOfTheTopNodeUsesTheTwoBelow) {
-  c.Temperature(5) = 1500.0;
-  c.Temperature(4) = 1450.0;
+  const Neighbours below{5, 4};
+  below.Set(c.Temperature, 1500.0, 1450.0);
   // The mirror case: 2 x node 5 - node 4 = 2 x 1500 - 1450 = 1550.
   Extrapolate(m, 6);
   EXPECT_EQ(c.Temperature(6), 1550.0);
-  EXPECT_NE(Log().find("Extrapolating problem node: 6"), std::string::npos);
+  EXPECT_TRUE(Logged("Extrapolating problem node: 6"));
 }
 
-// Gas species 2 x (a) - (b) = 60, 50, -10: the negative one is clamped at 0
+// Gas species 2 x node 2 - node 3 = 60, 50, -10: the negative one is clamped at 0
 // before the rest is brought back to 100 wt%.
 TEST_F(NodeRepairTest, ExtrapolatedGasSpeciesAreClampedThenRenormalised) {
-  testing::AddGas(m, 2, 1.0);
-  testing::AddGas(m, 3, 1.0);
-  const double a[3] = {40.0, 40.0, 20.0}, b[3] = {20.0, 30.0, 50.0};
+  const Neighbours above{2, 3};
+  above.AddGas(m, 1.0, 1.0);
   // Every species column is cleared first, so that only the three values set below enter the sum.
-  for (int i = 1; i <= c.GasCompMass.Upper(2); ++i) c.GasCompMass(2, i) = c.GasCompMass(3, i) = 0.0;
-  for (int i = 1; i <= 3; ++i) {
-    c.GasCompMass(2, i) = a[i - 1];
-    c.GasCompMass(3, i) = b[i - 1];
-  }
+  for (int i = 1; i <= c.GasCompMass.Upper(2); ++i) above.Set(c.GasCompMass, i, 0.0, 0.0);
+  above.Set(c.GasCompMass, 1, 40.0, 20.0);  // 60
+  above.Set(c.GasCompMass, 2, 40.0, 30.0);  // 50
+  above.Set(c.GasCompMass, 3, 20.0, 50.0);  // -10
   Extrapolate(m, 1);
   // The divisor is the sum after clamping, 60 + 50 = 110. Dividing by the unclamped 100 would
   // leave 60 and 50, which add up to more than 100 wt%.
@@ -91,8 +113,8 @@
 }
 
 TEST_F(NodeRepairTest, ExtrapolatedGasBelowItsFloorLeavesNoGas) {
-  testing::AddGas(m, 2, 1.0);
-  testing::AddGas(m, 3, 2.0);  // 2 x 1 - 2 = 0
+  const Neighbours above{2, 3};
+  above.AddGas(m, 1.0, 2.0);  // 2 x 1 - 2 = 0
   Extrapolate(m, 1);
   EXPECT_EQ(c.MassGas(1), 0.0);
   // The composition goes with the mass: a node without gas keeps no gas species.
@@ -112,10 +134,9 @@
 }
 
 TEST_F(NodeRepairTest, InterpolationTakesTheMeanButAtThePileTop) {
-  c.Temperature(2) = 1200.0;
-  c.Temperature(4) = 1300.0;
-  c.SSolid(2) = 1.0;
-  c.SSolid(4) = 3.0;
+  const Neighbours sides{2, 4};
+  sides.Set(c.Temperature, 1200.0, 1300.0);
+  sides.Set(c.SSolid, 1.0, 3.0);
   testing::AddGas(m, 4, 0.4);
   Interpolate(m, 3);
   EXPECT_EQ(c.Temperature(3), 1250.0);
@@ -123,16 +144,14 @@
   EXPECT_NEAR(c.MassGas(3), 0.2, 1e-9);
   EXPECT_NEAR(c.GasCompMass(3, 1), 80.0, 1e-12);  // the rescaled means
   EXPECT_NEAR(c.GasCompMass(3, 2), 20.0, 1e-12);
-  EXPECT_NE(Log().find("Interpolating probelm node: 3"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("Interpolating probelm node: 3"));
 
   // Node 3 as the pile top: its solids are those of node 2.
   c.TopNode = 3;
   // The neighbours differ so that a mean would show: it would give MgO 20, trace 4 and entropy 2,
   // not node 2's 30, 7 and 1.
-  c.SolidOxide(2, kMgO) = 30.0;
-  c.SolidOxide(4, kMgO) = 10.0;
-  c.TraceSolid(2, 5) = 7.0;
-  c.TraceSolid(4, 5) = 1.0;
+  sides.Set(c.SolidOxide, kMgO, 30.0, 10.0);
+  sides.Set(c.TraceSolid, 5, 7.0, 1.0);
   Interpolate(m, 3);
   EXPECT_EQ(c.SSolid(3), 1.0);
   EXPECT_EQ(c.SolidOxide(3, kMgO), 30.0);
@@ -164,9 +183,8 @@
   Extrapolate(m, 1);
   EXPECT_EQ(c.Temperature(1), t);
   EXPECT_EQ(c.SSolid(1), s);
-  EXPECT_NE(Log().find("Subscript out of range error in subroutine Extrapolate."), std::string::npos)
-      << Log();
-  EXPECT_EQ(Log().find("Extrapolating problem node"), std::string::npos);
+  EXPECT_TRUE(Logged("Subscript out of range error in subroutine Extrapolate."));
+  EXPECT_FALSE(Logged("Extrapolating problem node"));
   // The failure is reported in the log only; the error flag stays clear.
   EXPECT_FALSE(m.flags.ErrorFlag);
 }
